convexPieces often gives the simulation poorly shaped pieces. A convex outline with many points along one straight side can yield a piece with no area at all, and a round outline of nine points is cut into one full piece plus a single thin triangle. Concave outlines are cut at the first corner that fits, however narrow the resulting triangle is. Thin pieces make contacts unreliable, and empty ones are wasted. Points that add nothing to the shape should not influence the split, convex outlines should be divided evenly, and concave ones should be cut into well-shaped triangles where there is a choice.

The split in convexPieces has two branches, and both can produce pieces that are valid on paper but poor to simulate. The contract is that the pieces are convex, counter-clockwise, at most kMaxPieceVertices points long and cover the outline. Nothing in the code looks at how thin a piece is, so I want to fix that without weakening the contract.

The convex branch has the clearest fault. isConvexCcw accepts a zero cross, so points along a straight side stay in the outline, and the fan then takes points in order until a piece holds 8. Take a rectangle with points (0,0), (1,0) and so on up to (7,0), followed by (7,2) and (0,2). The first piece is the eight points on y = 0, which enclose nothing, and the second piece is the whole rectangle. The simulation side probably discards the first piece later through usableHull, but convexPieces should not produce it.

The second fault in that branch is the greedy filling. With nine points on a circle, the first piece is points 0 to 7 and the second is the triangle 0, 7, 8. That triangle is a sliver, because points 7, 8 and 0 are neighbours on the circle. Two pieces are needed for nine points anyway, so the count is fine and only the distribution is bad.

The concave branch clips the first convex corner whose triangle holds no other point, and then breaks out of the search. The order of the outline therefore decides the shape of the triangles. The merge pass can absorb some slivers afterwards, but only when the union is convex and small enough, so a bad cut may survive into the result.

An outline that shows this is (0,0), (10,0), (10,4), (5,3), (0,4). Today the corner at (0,0) is clipped first, then the one at (10,4), and the last triangle is (10,0), (5,3), (0,4). Twice its area is 10 and its longest side squared is 116, so the ratio is about 0.09. The merge happens to rescue this one, but I would rather not depend on that.

The concave branch already drops straight points, but it does so inside the clipping loop and with an absolute limit of 1e-9 on cross. That limit is tight for float: with coordinates around 1, the rounding in the products is already near 1e-7. A point meant to lie on a sloped side can therefore miss the limit, and if its cross comes out slightly negative, a convex outline is even treated as concave.

So I move that step into dropStraightPoint and run it before anything else in convexPieces. It compares cross with a distance times the length between the two neighbours, which makes the test "how far is this point from the line through its neighbours". I choose 1e-5 for the distance, which is a thousandth of kMinPointGap. A narrow spike is not mistaken for a straight point, because its tip is far from the line even though its triangle has a small area.

Dropping stops at three points, so a ring always keeps a triangle. The neighbours are looked up again after each removal, which matters on fine curves: as points go, the remaining ones are further apart and their corners stand out more, so a curve is thinned only until its corners exceed the limit. Each removed point lies within 1e-5 of the line that replaces it at that moment, which I consider negligible for collision.

For the fan, I keep the shared first point but work out at each step how many pieces the remaining triangles need and take an even share of them. Nine points then give 0 to 5 and 0, 5, 6, 7, 8, that is, four triangles and three. For the rectangle above, only its four corners remain after the straight points are dropped, so there is one piece with all of them. For an outline without straight points, the number of pieces is the same as today, because each share is rounded up and never exceeds six triangles.

For concave outlines, clipEars scores every usable corner and cuts the best one. The score in earShape is twice the area divided by the square of the longest side, which is about 0.87 for an equilateral triangle and near zero for a needle. It is also zero or negative for a flat or reflex corner, so one comparison with the best score so far replaces the separate reflex test. In the five-point outline, the cuts now fall at (10,4) and (0,4), with scores of about 0.59 each, and the remaining triangle (0,0), (10,0), (5,3) scores 0.3.

I considered improving the merge pass instead, for example by preferring certain edges. It can only join what the clipping produced, though, so it cannot remove a cut that a reflex corner makes permanent. An optimal decomposition would be another route, but it is much more code and much more work per outline. Choosing better cuts leaves the merge loop as it is, including its reliance on exact equality of corners, since the triangles still hold unchanged copies of the points.

The cost is that a clip no longer stops at the first usable corner. The containment test runs only for corners that beat the current best, but the worst case is still cubic in the number of points. Collider outlines are probably short and split only when they change, so I accept this. The old guard counter goes away, since every pass either removes a point or leaves the loop.

Straight points can also appear during clipping, because a cut gives two corners new neighbours. clipEars therefore calls dropStraightPoint at the start of every pass, as the present loop does with its own check. If rounding leaves no usable corner, the loop still stops and keeps the triangles found so far. Callers see different pieces, but PolygonCollider2D runs polygonProblem on its points and then only consumes the list, so no signature or message has to change.

Tests should pin the properties rather than exact corner lists where possible. The rectangle should give one piece of four points, and nine points on a circle should give two pieces of six and five points. For concave outlines such as an L, I would check that the piece areas sum to the outline's area, that every piece is convex, and that none exceeds 8 points. A clockwise copy of each outline is worth running as well, and so is a sloped side with points at uneven decimals, because that is where the old limit was too tight.

@@ -2,8 +2,10 @@
  * Checks outlines and chains, cuts outlines into convex counter-clockwise pieces and builds small
  * hulls, all from point lists with no shared state. The two checks return a reason as text, and an
  * empty string means the points pass. convexPieces does not repeat those checks, so polygonProblem
- * has to run first. A convex outline is split as a fan; a concave one is ear clipped into
- * triangles, which are then merged greedily. Most geometric decisions rest on the sign of cross.
+ * has to run first. Points in line with their neighbours are dropped before the split. A convex
+ * outline is then split as a fan of evenly sized pieces; a concave one is ear clipped into
+ * triangles, best shaped ear first, which are then merged greedily. Most geometric decisions rest
+ * on the sign of cross.
  */
 #include "platform/physics/internal/polygon_pieces.h"
 
@@ -46,6 +48,26 @@
          (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// A point closer than this to the line through its neighbours adds nothing to the shape. Far below
+// kMinPointGap, yet above the rounding of coordinates of ordinary size.
+constexpr float kStraightSlack = 1e-5f;
+
+// Removes the first point that lies in line with its neighbours and says whether there was one.
+// Only one goes at a time, because its neighbours have to be judged anew afterwards. A triangle is
+// left alone.
+bool dropStraightPoint(std::vector<Vec2>& ring) {
+  const size_t n = ring.size();
+  if (n <= 3) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = ring[(i + n - 1) % n], c = ring[(i + 1) % n];
+    // cross is the distance of the point from the line a-c times the length of a-c.
+    if (std::fabs(cross(a, ring[i], c)) > kStraightSlack * Vec2::distance(a, c)) continue;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
 // Zero passes, so points in line with their neighbours do not make an outline concave.
 bool isConvexCcw(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i)
@@ -57,6 +79,45 @@
 // candidate ear blocks it.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Twice the area over the square of the longest side: about 0.87 for an equilateral triangle, near
+// zero for a sliver, and zero or less for a flat or reflex corner.
+float earShape(Vec2 a, Vec2 b, Vec2 c) {
+  const float longest = std::max({(b - a).lengthSquared(), (c - b).lengthSquared(), (a - c).lengthSquared()});
+  return cross(a, b, c) / longest;
+}
+
+// Cuts a counter-clockwise ring into triangles, taking the best shaped ear each time. The first ear
+// found would do as well for coverage, but it often leaves slivers behind.
+std::vector<std::vector<Vec2>> clipEars(std::vector<Vec2> ring) {
+  std::vector<std::vector<Vec2>> tris;
+  // Each pass removes one point or leaves the loop.
+  while (ring.size() > 3) {
+    // A cut can bring points in line that were not so before. They go without a triangle.
+    if (dropStraightPoint(ring)) continue;
+    const size_t n = ring.size();
+    size_t best = n;
+    float bestShape = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+      const float shape = earShape(ring[prev], ring[i], ring[next]);
+      // Starting from zero, this also skips reflex corners, which cannot be ears.
+      if (shape <= bestShape) continue;
+      bool empty = true;
+      for (size_t k = 0; k < n && empty; ++k)
+        empty = k == prev || k == i || k == next ||
+                !insideTriangle(ring[k], ring[prev], ring[i], ring[next]);
+      if (!empty) continue;
+      best = i;
+      bestShape = shape;
+    }
+    if (best == n) break;
+    tris.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  if (ring.size() == 3) tris.push_back(std::move(ring));
+  return tris;
 }
 
 std::string describe(Vec2 v) {
@@ -110,59 +171,31 @@
 
 void convexPieces(const std::vector<Vec2>& outline, std::vector<std::vector<Vec2>>& out) {
   std::vector<Vec2> p = outline;
+  // Left in, a run of points along one side could fill a whole piece that has no area.
+  while (dropStraightPoint(p)) {
+  }
   // Everything below reads a positive cross as a convex corner, which holds only for
   // counter-clockwise order.
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (isConvexCcw(p)) {
-    // A fan of pieces sharing the first point, each at most 8 points.
-    for (size_t start = 1; start + 1 < p.size(); start += kMaxPieceVertices - 2) {
-      // With 10 points the pieces are 0..7 and then 0, 7, 8, 9: stepping by 6 makes neighbours
-      // share the edge from 0 to 7.
+    // A fan of pieces sharing the first point, each at most 8 points, which is 6 triangles.
+    const size_t perPiece = static_cast<size_t>(kMaxPieceVertices) - 2;
+    for (size_t start = 1; start + 1 < p.size();) {
+      // The triangles left are shared out evenly over the fewest pieces that hold them. With 9
+      // points the pieces are 0..5 and then 0, 5, 6, 7, 8, where filling up the first one would
+      // leave a thin triangle. Neighbours share the edge from 0 to start.
+      const size_t left = p.size() - 1 - start;
+      const size_t pieces = (left + perPiece - 1) / perPiece;
+      const size_t take = (left + pieces - 1) / pieces;
       std::vector<Vec2> piece{p[0]};
-      for (size_t k = start; k < p.size() && piece.size() < static_cast<size_t>(kMaxPieceVertices); ++k)
-        piece.push_back(p[k]);
-      if (piece.size() >= 3) out.push_back(std::move(piece));
+      for (size_t k = start; k <= start + take; ++k) piece.push_back(p[k]);
+      out.push_back(std::move(piece));
+      start += take;
     }
     return;
   }
   // Ear clipping, then neighbouring triangles are merged while the result stays convex.
-  std::vector<std::vector<Vec2>> tris;
-  std::vector<size_t> idx(p.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  size_t guard = 0;
-  // Each pass removes one index or leaves the loop.
-  while (idx.size() > 3 && guard++ < outline.size() * outline.size()) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size();
-         ++i) {  // a point on a straight line between its neighbours adds nothing
-      const size_t a = idx[(i + idx.size() - 1) % idx.size()], c = idx[(i + 1) % idx.size()];
-      // Dropped without a triangle. Setting clipped skips the ear search, so the next pass starts
-      // with fresh neighbours.
-      if (std::fabs(cross(p[a], p[idx[i]], p[c])) < 1e-9f) {
-        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
-        break;
-      }
-    }
-    for (size_t i = 0; i < idx.size() && !clipped; ++i) {
-      const size_t a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-      // A reflex corner cannot be an ear.
-      if (cross(p[a], p[b], p[c]) <= 0) continue;
-      bool empty = true;
-      for (size_t k : idx)
-        if (k != a && k != b && k != c && insideTriangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      tris.push_back({p[a], p[b], p[c]});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) tris.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  std::vector<std::vector<Vec2>> tris = clipEars(p);
 
   // Merge pieces that share an edge when the union is convex and small enough.
   bool merged = true;
